Reference synthesis repeats a lot of work when a call asks for many points per symbol, or when the output instants do not advance by a whole number of fine points. In those cases the symbol weights are computed again for almost every output, although the pulse does not change during the call. Long records at high factors pay for this most. The weights should be prepared once per call, whatever the timing or the factor, and then only applied for each output. Waveforms, return values and accepted arguments must stay as they are, apart from differences at rounding level.

Each output of the synthesis is a dot product of symbols with pulse weights. The weights depend on the phase of the output within a symbol and on the fraction r between two fine points. TrainSum keeps them in cachedRows, which has 128 entries. It picks a row by offset modulo kCachedRows and reuses that row only when both row.offset and row.r match exactly. When they do not match, weights() rebuilds the whole row from the pulse table, reading with a stride of one symbol.

The modulo is the first problem. synthesiseAtPoints asks for fine points n * spacing, so every offset moves in steps of spacing. Take spacing 16, which the comment on kMaxWeights gives as the least spacing, and points 32. Then perSymbol is 512 and there are 32 different phases, all multiples of 16 apart. Modulo 128 they fall on only 8 rows, so each row is claimed by four phases in turn. It is always overwritten before its phase comes round again, and every output rebuilds about 64 weights before it can use them.

The second problem is the exact match on r. In synthesiseAtInstants, with perSymbol 128 and sps 10 at factor 1, advance is 12.8 fine points. After ten outputs the position is back in the same phase, but n * advanceFraction carries rounding noise, so fraction - carry is not bit for bit the earlier value. The comparison fails and the row is rebuilt. The same happens when sps should be a whole number but the division of the two periods leaves it slightly off, because advanceFraction is then tiny or almost 1 instead of 0.

A larger cache or a better hash would cure the collisions but not the mismatch on r. Comparing r with a tolerance would make the cache hit, but it would also change the results by an amount that depends on visiting order. I prefer to drop the cache and store the pulse in the order in which the sums read it.

That order is by phase. For a given fine point, the weights of consecutive symbols are pulse points perSymbol apart. If those points lie side by side, with the highest pulse offset first because it belongs to the earliest symbol, the weights of any fine point are one contiguous run. No row has to be assembled, and dot can work on the run directly. PhaseBank does this sorting once per call, and its at() returns the run together with the number of its first symbol.

The bank needs no padding. It covers the pulse offsets from -span - 1 to span, which is 2 * reach_ points with reach_ equal to span + 1. Dividing that number by perSymbol gives the length of a short run, and the remainder says how many leading phases hold one point more. A run's start follows from simple arithmetic, and the total never exceeds the size of the pulse table, whatever the spacing is. A table of equal-length rows would need a bound on perSymbol, which I do not want to assume.

The fraction needs care, because the simplest scheme would make a common case slower. Blending two fine points per output takes two dot products, where a cache hit takes one today. When advanceFraction is exactly 0, however, all outputs of the call share one fraction. In that case I let build() take the fraction in: each stored point is already the linear mix of the pulse at e and e + 1. Every output is then a single run with r equal to 0. The weight expression, the symbol range and the order of the additions are those that weights() and at() use now, so this case should give the same values as before.

When advanceFraction is not 0, the bank holds the plain pulse, and TrainSum::at() mixes the sums at a and a + 1. Mathematically that is the same linear interpolation, since mixing the weights first or the sums afterwards gives the same result. Only the last bits can differ. There is one case where this does more arithmetic than a cache hit: an advance with an exactly representable fraction such as 0.5 can repeat r precisely today. I accept a second contiguous dot product there, because the cost no longer depends on lucky rounding.

One edge case is easy to miss. If origin is a very small negative number, such as -1e-20, std::floor gives -1 and originFraction rounds to 1.0 rather than something below it. The present loop copes because carry becomes 1 and the remaining r is 0, which lands on fine point 0. If the bank took in 1.0 as its fraction while the loop still added the carry, the waveform would sit one fine point off. So the bank gets originFraction minus its floor, which is 0 here, and the carry moves the position as before. The OQPSK analyser passes negated timing values as the offset, so small negative origins are plausible.

To check the run arithmetic, I take points 32 and spacing 16 with a span of 16384 fine points, and look at output 1, where a is 16. At present reach is -31, offset is 15888 and count is 64. In the bank, reach_ is 16385, so a + reach_ is 16401, which gives last 32 and phase 17. The short run length is 64 and only the first two phases hold 65, so count is 64 and first is -31. Both describe symbols -31 to 32, and the clipping to the record then leaves symbols from 0 on.

The imaginary part stays optional. A run's im is null when the pulse is real, which replaces the question to pulse_.real() inside the sum, and build() skips sorting the imaginary part in that case. For a complex pulse the signs stay as they are: the imaginary weights are subtracted with symQ and added with symI. Clipping at both ends of the record is also the same, with n falling to 0 when no symbol reaches the point.

The price is memory and a fixed setup cost. The bank holds two static arrays of kMaxPulsePoints doubles, which is more than the cached rows take, but the engine already keeps its large buffers in static storage and I would not allocate here. Sorting is one pass over the pulse for each call. That is probably small beside building the pulse table, which the call does anyway, though a call for only a handful of outputs gains nothing.

The tests should check values, since speed is hard to assert reliably. I would compare synthesiseAtPoints at 32 points per symbol with a direct sum over the symbols, and do the same for synthesiseAtInstants with a non-integer number of samples per symbol. A tiny negative offset should agree with offset 0 to rounding. A complex pulse with both symI and symQ should be covered in the shared-fraction and the blended case, and so should outputs before the first and after the last symbol, where the runs are clipped.

@@ -111,6 +111,63 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The weights of `count` consecutive symbols at one fine point, from symbol `first` on (the span
+// of the pulse alone, before the record's symbols cut it).
+struct WeightRun {
+  long first;
+  long count;
+  const double* re;
+  const double* im;  // null for a real pulse
+};
+
+// The pulse sorted by phase: its points one symbol apart lie side by side, in the order of the
+// symbols that they weigh.
+class PhaseBank {
+ public:
+  // Takes the pulse at e + fraction (0 <= fraction < 1), linear between the fine points e and
+  // e + 1, for -span - 1 <= e <= span.
+  void build(const PulseTable& pulse, long perSymbol, double fraction) {
+    perSymbol_ = perSymbol;
+    reach_ = pulse.span() + 1;
+    shortRun_ = 2 * reach_ / perSymbol;
+    longRuns_ = 2 * reach_ % perSymbol;
+    real_ = pulse.real();
+    sortByPhase(pulse.re(0), fraction, re_);
+    if (!real_) sortByPhase(pulse.im(0), fraction, im_);
+  }
+
+  WeightRun at(long a) const {
+    const long last = floorDivide(a + reach_, perSymbol_);
+    const long phase = a + reach_ - last * perSymbol_;
+    const long count = runLength(phase);
+    const long start = phase * shortRun_ + std::min(phase, longRuns_);
+    return {last - count + 1, count, re_ + start, real_ ? nullptr : im_ + start};
+  }
+
+ private:
+  // The first longRuns_ phases hold one point more than the others.
+  long runLength(long phase) const { return shortRun_ + (phase < longRuns_ ? 1 : 0); }
+
+  void sortByPhase(const double* part, double fraction, double* sorted) const {
+    for (long phase = 0; phase < perSymbol_; ++phase) {
+      for (long k = runLength(phase) - 1; k >= 0; --k) {
+        const long e = phase - reach_ + k * perSymbol_;
+        *sorted++ = (1.0 - fraction) * part[e] + fraction * part[e + 1];
+      }
+    }
+  }
+
+  long perSymbol_ = 1;
+  long reach_ = 0;
+  long shortRun_ = 0;
+  long longRuns_ = 0;
+  bool real_ = true;
+  double re_[kMaxPulsePoints];
+  double im_[kMaxPulsePoints];
+};
+
+PhaseBank phaseBank;
+
 // Four running sums, so that each addition need not wait for the one before.
 double dot(const double* w, const double* v, int n) {
   double s0 = 0.0;
@@ -128,70 +185,47 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// Symbols reach a fine point from kTrainSpan / 16 symbols each way at the least spacing.
-constexpr int kMaxWeights = 2 * kTrainSpan / 16 + 3;
-constexpr int kCachedRows = 128;
-
-// The weights of the symbols that reach the fine points a and a + 1, for a position r between
-// them, from the first symbol that reaches them (the span of the pulse alone, before the
-// record's symbols cut it).
-struct WeightRow {
-  long offset;  // a - first * perSymbol: the same for every a of one phase
-  double r;     // -1: no weights yet
-  int count = 0;
-  double re[kMaxWeights];
-  double im[kMaxWeights];
-};
-
-WeightRow cachedRows[kCachedRows];
-
-// The filtered train at fine position a + r (0 <= r < 1), linear between the fine points a and
-// a + 1: one dot product of the symbols with their weights per part. Positions of one phase
-// and fraction share their weights, which are kept per phase.
+struct TrainValue {
+  double i;
+  double q;
+};
+
+// The filtered train at fine position a + r (0 <= r < 1) of the bank, linear between the fine
+// points a and a + 1: one dot product of the symbols with their weights per part and point.
 class TrainSum {
  public:
-  TrainSum(const PulseTable& pulse, const SymbolTrain& train) : pulse_(pulse), train_(train) {
-    for (WeightRow& row : cachedRows) row.r = -1.0;
-  }
-
-  void at(long a, double r, double* outI, double* outQ) {
-    const long span = pulse_.span();
-    const long reach = floorDivide(a - span - 1, train_.perSymbol) + 1;
-    const WeightRow& row = weights(a - reach * train_.perSymbol, r);
-    const long first = std::max<long>(reach, 0);
-    const long last = std::min<long>(reach + row.count - 1, train_.symbols - 1);
+  TrainSum(const PhaseBank& bank, const SymbolTrain& train) : bank_(bank), train_(train) {}
+
+  void at(long a, double r, double* outI, double* outQ) const {
+    TrainValue value = atPoint(a);
+    if (r != 0.0) {
+      const TrainValue next = atPoint(a + 1);
+      value.i = (1.0 - r) * value.i + r * next.i;
+      value.q = (1.0 - r) * value.q + r * next.q;
+    }
+    *outI = value.i;
+    if (outQ) *outQ = value.q;
+  }
+
+ private:
+  TrainValue atPoint(long a) const {
+    const WeightRun run = bank_.at(a);
+    const long first = std::max<long>(run.first, 0);
+    const long last = std::min<long>(run.first + run.count - 1, train_.symbols - 1);
     const int n = static_cast<int>(std::max<long>(last - first + 1, 0));
-    const int skip = static_cast<int>(first - reach);
+    const int skip = static_cast<int>(first - run.first);
     const double* symI = train_.i + first;
     const double* symQ = train_.q ? train_.q + first : nullptr;
-    double sumI = dot(row.re + skip, symI, n);
-    double sumQ = symQ ? dot(row.re + skip, symQ, n) : 0.0;
-    if (!pulse_.real()) {
-      if (symQ) sumI -= dot(row.im + skip, symQ, n);
-      sumQ += dot(row.im + skip, symI, n);
-    }
-    *outI = sumI;
-    if (outQ) *outQ = sumQ;
-  }
-
- private:
-  // Weight k: the pulse between the fine points offset - k * perSymbol and the one after.
-  const WeightRow& weights(long offset, double r) {
-    WeightRow& row = cachedRows[(offset % kCachedRows + kCachedRows) % kCachedRows];
-    if (row.offset == offset && row.r == r) return row;
-    const long stride = train_.perSymbol;
-    row.offset = offset;
-    row.r = r;
-    row.count = static_cast<int>(floorDivide(offset + 1 + pulse_.span(), stride)) + 1;
-    const double* re = pulse_.re(offset);
-    for (int k = 0; k < row.count; ++k) row.re[k] = (1.0 - r) * re[-k * stride] + r * re[-k * stride + 1];
-    if (pulse_.real()) return row;
-    const double* im = pulse_.im(offset);
-    for (int k = 0; k < row.count; ++k) row.im[k] = (1.0 - r) * im[-k * stride] + r * im[-k * stride + 1];
-    return row;
-  }
-
-  const PulseTable& pulse_;
+    double sumI = dot(run.re + skip, symI, n);
+    double sumQ = symQ ? dot(run.re + skip, symQ, n) : 0.0;
+    if (run.im) {
+      if (symQ) sumI -= dot(run.im + skip, symQ, n);
+      sumQ += dot(run.im + skip, symI, n);
+    }
+    return {sumI, sumQ};
+  }
+
+  const PhaseBank& bank_;
   const SymbolTrain& train_;
 };
 
@@ -255,19 +289,23 @@
   const SymbolTrain train{symI, symQ, symbols, static_cast<long>(trainSpacing()) * upsampling};
   const double perSymbol = static_cast<double>(train.perSymbol);
   // Whole fine points and fractions apart, so that instants a whole number of fine points
-  // apart keep the same fraction (and share their weights).
+  // apart keep exactly the same fraction, which the bank then takes in.
   const double origin = offset / sps * perSymbol;
   const double advance = perSymbol / (factor * sps);
   const double originWhole = std::floor(origin);
   const double advanceWhole = std::floor(advance);
   const double originFraction = origin - originWhole;
   const double advanceFraction = advance - advanceWhole;
-  TrainSum sum(pulseTable, train);
+  const bool oneFraction = advanceFraction == 0.0;
+  // A fraction that was rounded up to 1 is left to the carry below.
+  const double bankFraction = oneFraction ? originFraction - std::floor(originFraction) : 0.0;
+  phaseBank.build(pulseTable, train.perSymbol, bankFraction);
+  const TrainSum sum(phaseBank, train);
   for (int n = 0; n < count; ++n) {
     const double fraction = originFraction + n * advanceFraction;
     const double carry = std::floor(fraction);
     const long a = static_cast<long>(originWhole + n * advanceWhole + carry);
-    sum.at(a, fraction - carry, outI + n, outQ ? outQ + n : nullptr);
+    sum.at(a, oneFraction ? 0.0 : fraction - carry, outI + n, outQ ? outQ + n : nullptr);
     if (n % kPollOutputs == kPollOutputs - 1) poll();
   }
   return count;
@@ -293,7 +331,8 @@
   const int count = static_cast<int>(std::min<long>(static_cast<long>(symbols) * points, capacity));
   pulseTable.build(points);
   const SymbolTrain train{symI, symQ, symbols, static_cast<long>(spacing) * points};
-  TrainSum sum(pulseTable, train);
+  phaseBank.build(pulseTable, train.perSymbol, 0.0);
+  const TrainSum sum(phaseBank, train);
   for (int n = 0; n < count; ++n) {
     sum.at(static_cast<long>(n) * spacing, 0.0, outI + n, outQ ? outQ + n : nullptr);
     if (n % kPollOutputs == kPollOutputs - 1) poll();
